AppendJsonString does too much work for ordinary text. The tools write their reports one line per event, and those strings are probably mostly plain ASCII, yet every letter and digit is classified, tested and appended to the output separately. A control character even goes through printf-style formatting to produce four hex digits. Consecutive characters that need no escaping should be appended together, and \u escapes should be written without the formatted-output library. This should hold for 16-bit text and for narrow strings. The output must stay byte for byte the same, and callers must not need any change.

The string_view overload of AppendJsonString calls AppendChar for each character. For a letter such as 'a', AppendChar goes through its switch, reaches the default case, compares the value with 0x20 and 0x7F, and calls AppendUtf8. AppendUtf8 then tests c < 0x80 and finally does a push_back. The TextView overload also advances one unit at a time, and it tests each unit for a surrogate pair before anything else. All of that decides again, for each character, that a letter is just a letter.

Escapes have a similar problem on a smaller scale. AppendEscape calls std::snprintf with "\\u%04x", so a format string is parsed at run time to produce a fixed layout of six characters. It then appends the buffer as a C string, which means the length has to be found again. The result is correct, but the task is only three shifts, four masks and four table lookups. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The constraint that shapes everything is that the output must not change. tools/replay/main.cpp and tools/sim/report.cpp both build their output through these overloads, and whatever reads those reports may depend on the exact bytes. I therefore keep the present choices as they are, including the escape for 0x7F, which JSON itself does not require, and the lower-case hex digits. Both signatures also stay, so the callers compile as they do now.

The central idea is to split a string into runs of plain ASCII and the single characters between them. IsPlainAscii accepts 0x20 up to but not including 0x7F, except the quote and the backslash. AppendPlainRun starts at a given index, finds where the run ends, copies the run and returns that end index. Both loops can then be written so that their body sees only units that are not plain: the loop starts with the result of a run from index 0, and its step copies the run that begins at i + 1. An empty run is harmless, because begin equals end and the resize leaves the length alone.

AppendPlainRun is a template over the character type, so one function serves both overloads. For a narrow string I could call out.append with a substring, but 16-bit units have to be narrowed first, and a second copy routine would exist only for that difference. Passing char16_t iterators to std::string::append would also work, but some standard libraries probably build a temporary string for it, and the narrowing would be hidden inside the library. Resizing once and storing each character with an explicit cast keeps the narrowing visible, and it is safe because every value in a run is below 0x7F. The price is that resize fills the new characters with zeros before they are overwritten, which I accept.

I considered calling out.reserve with the size of the text at the start of each overload, and I decide against it. The callers append many strings to one output, and an exact reserve on each call can defeat the geometric growth of std::string in some implementations. Resizing per run leaves the growth policy to the string, and it needs no guess about how many characters will expand into escapes.

Signedness needs care in the narrow overload. The byte 0xE9 is a negative char on common platforms, and casting it to char32_t gives 0xFFFFFFE9. That value fails the c < 0x7F test, so the byte ends the run, as it must. The loop body then casts ascii[i] to unsigned char before calling AppendChar, exactly as it does now, so AppendChar receives 0xE9 and not the large value.

Once plain characters no longer reach AppendChar, two tests become redundant. The ASCII that remains after the switch can only be a control character or 0x7F, so c < 0x80 is enough to choose the escape. AppendUtf8 receives nothing below 0x80, so its one-byte branch can go. This makes AppendChar depend on its callers having skipped plain characters, since a letter passed to it directly would now be escaped. I state that in the comments above both functions, and both loops satisfy it by construction.

Take the narrow string "ab" followed by the byte 0x7F. Today 'a' and 'b' each pass through AppendChar and the one-byte branch of AppendUtf8, and 0x7F goes to snprintf, giving "ab\u007f" with its quotes, ten characters in total. With the new code the first AppendPlainRun copies both letters and returns 2. AppendChar sends 0x7F to AppendEscape, whose digits are 0, 0, 7 and f, and the run starting at 3 is empty. The result is the same ten characters.

Now take the byte 0xE9 followed by "t". Today 0xE9 becomes C3 A9 through the c < 0x800 branch, and 't' is then appended by its own call. In the new loop the run from index 0 is empty, so the body handles 0xE9 first and produces the same C3 A9. The step then copies 't' as a run of one and returns 2, which ends the loop. A short run like this gains little, but it costs only one scan and one resize.

Tests should pin the exact bytes at the boundaries of a run: an empty string, a string that is entirely plain, special characters at the start, at the end and next to each other, and the values 0x1F, 0x20, 0x7E, 0x7F and 0x80. The 16-bit overload also needs a surrogate pair between two plain runs and a lone surrogate as the last unit, because a wrong index there would drop or repeat a character. One case should append to a string that already has content, since AppendPlainRun writes from the old size of out. All of these expectations hold for the present code as well, so the same tests can confirm that nothing has moved.

@@ -1,22 +1,25 @@
 #include "tools/common/json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pathlux {
 namespace {
 
 void AppendEscape(std::string& out, unsigned unit) {
-    char escape[8];
-    // Units reach at most 0xFFFF, so the six characters and the terminator fit; hex digits come
-    // out lower case.
-    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-    out += escape;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Units reach at most 0xFFFF, so four digits hold every value.
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(unit >> 12) & 0xF],
+                           kHexDigits[(unit >> 8) & 0xF],
+                           kHexDigits[(unit >> 4) & 0xF],
+                           kHexDigits[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
+// Appends one code point from 0x80 up; ASCII never gets here.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -31,7 +34,30 @@
     }
 }
 
-// Appends one code point that needs no surrogate handling.
+// True for ASCII that is copied into the JSON string as it stands. 0x7F is left out because it is
+// escaped along with the control characters.
+bool IsPlainAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Copies the run of plain ASCII that starts at begin, which may be empty, and returns the index
+// just past it.
+template <typename Char>
+std::size_t AppendPlainRun(std::string& out, std::basic_string_view<Char> text, std::size_t begin) {
+    std::size_t end = begin;
+    // A negative char turns into a value far above 0x7F here, so it ends the run.
+    while (end < text.size() && IsPlainAscii(static_cast<char32_t>(text[end]))) {
+        ++end;
+    }
+    std::size_t to = out.size();
+    out.resize(to + (end - begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        out[to++] = static_cast<char>(text[i]);
+    }
+    return end;
+}
+
+// Appends one code point that is not plain ASCII and needs no surrogate handling.
 void AppendChar(std::string& out, char32_t c) {
     switch (c) {
         case '"':
@@ -52,7 +78,8 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    // The only ASCII left at this point is control characters and 0x7F.
+    if (c < 0x80) {
         AppendEscape(out, static_cast<unsigned>(c));
     } else {
         AppendUtf8(out, c);
@@ -70,7 +97,9 @@
 
 void AppendJsonString(std::string& out, TextView text) {
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body only sees units that are not plain ASCII; the runs between them are copied whole.
+    for (std::size_t i = AppendPlainRun(out, text, 0); i < text.size();
+         i = AppendPlainRun(out, text, i + 1)) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
@@ -89,9 +118,10 @@
 
 void AppendJsonString(std::string& out, std::string_view ascii) {
     out.push_back('"');
-    for (const char c : ascii) {
+    for (std::size_t i = AppendPlainRun(out, ascii, 0); i < ascii.size();
+         i = AppendPlainRun(out, ascii, i + 1)) {
         // The cast keeps bytes above 0x7F from turning negative: 0xE9 becomes the two bytes C3 A9.
-        AppendChar(out, static_cast<unsigned char>(c));
+        AppendChar(out, static_cast<unsigned char>(ascii[i]));
     }
     out.push_back('"');
 }
